Opening the inbox from either link shows whatever mail is on the current row, even when that one is already read and a new mail waits further down. It should open on the first unread mail, so players see new mail at once. With no unread mail, opening should work as it does today.

InboxLabelClick clears bodymemo and then calls InboxGridClick, which reads whatever row InboxGrid has as current. Nothing before that call looks at whether the mail is read. URLtransparantLabel54Click goes through the same handler, so the link that announces new mail behaves no differently. The mails are sorted oldest first, so new ones usually sit at the bottom, away from a current row near the top.

I want to choose the row just before InboxGridClick runs. The stored mails are sorted and the grid is redrawn by then, so a row number found in world_.Run.Inbox is the same row in the grid. Setting the row inside URLtransparantLabel54Click before it delegates would probably not survive the grid redraw. Doing it afterwards would first read the current mail and mark it as read for no reason. Putting it in the shared opening path serves both links, and InboxGrid->SetRow followed by the existing InboxGridClick keeps a single way of reading a mail.

Suppose rows 1 to 3 have the read cells YES, YES and NO, and row 1 is current. Today opening the inbox shows row 1 again, and row 3 stays unread. With the change, row 3 is selected and read. If all three cells are NO, the first opening reads row 1 and the next opening reads row 2, so repeated clicks on a link step through the unread mails. That is a visible difference from today, and I think it is a useful one.

The search starts at row 1 because row 0 is the header, and it compares with exactly "NO", as the mail counter does. It also skips rows whose date cell is empty: ReadInboxMail returns nothing for a row without a date, so choosing one would leave the pane blank. When the search finds nothing, the current row is left alone. Tests should pin down the YES, YES, NO case through both links, the case with every mail read, and an undated row marked NO. The comment at the top of the file also has to change, because it says that the current row is read.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's mails in a grid beside a reading pane, and keeps the inbox link and mail
  * counter at the lower left up to date. A click on either link sorts the stored mails, raises the
- * window and reads the mail on the current row. Reading goes through the world's run state and
+ * window and reads the first unread mail, or the mail on the current row when none is unread.
+ * Reading goes through the world's run state and
  * then redraws grid and counter from it, so the screen holds no mail data of its own besides the
  * pane's text. The grid's row number is what picks a mail, so the grid and the stored list must
  * stay in the same order.
@@ -73,6 +74,16 @@
 constexpr int ReadWidth = 40;
 constexpr int SubjectWidth = 238;
 
+// The row of the first unread mail, told by the same exact "NO" the mail counter goes by. Row 0 is
+// the header, and a row without a date holds no mail to read.
+std::optional<int> FirstUnreadRow(const StringTable& inbox)
+{
+    for (int row = 1; row < inbox.RowCount(); ++row)
+        if (inbox.Cell(InboxReadColumn, row) == "NO" && !inbox.Cell(InboxDateColumn, row).empty())
+            return row;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const TControlSpec> TInboxPanel::Layout()
@@ -125,6 +136,9 @@
     // Cleared first, since InboxGridClick leaves the pane alone when no mail can be read and an
     // old text would otherwise remain.
     bodymemo->SetText("");
+    // The inbox opens on new mail when there is some; the rows are in their sorted order by now.
+    if (const std::optional<int> unread = FirstUnreadRow(world_.Run.Inbox))
+        InboxGrid->SetRow(*unread);
     InboxGridClick();
 }
 
